A curled shot is all or nothing today. When BallLauncher finds no flight to the target at the ball's full curl, it drops the curl and shoots straight, even if a somewhat weaker curl would still get there. Near the edge of the ball's range, a player who bends the drag then sees no bend at all. Such a shot should keep as much of its curl as still reaches the target, with flight, trajectory line and logged curl in agreement, and a warning that the curl was eased. Go straight only when even a small fraction of the curl falls short.

ShootCurled computes one turn rate from ballLoader.Curl() and calls ShotCurl::Solve once with it. If Solve returns false, the method logs that no curled flight reaches the point and returns false, and Shoot goes on to the straight path. So the present code has two outcomes for a ball with curl: the full bend, or none.

The warning text claims more than the code has checked. It says that no curled flight reaches the point, but only the flight at full curl has been tried. A spinning ball follows an arc seen from above, and that arc is longer than the straight line to the same point. The longer path needs more range, so there is a narrow band of targets that a straight ball reaches and a fully curled ball does not. Inside that band a weaker curl can still work.

Take a speed of 10.45, gravity 9.81 and a target 11 metres away at the height of the fire point, with curl 1. The drag-free range is the speed squared over gravity, about 11.13 metres, so the straight shot reaches. At MAX_TURN_RATE, 0.45 radians per second, the ball turns about 0.68 radians during a flight of roughly 1.5 seconds. By my estimate the arc is then about 1.9 percent longer than its chord, which is about 11.21 metres and beyond the range. The present lines therefore fail the one Solve call and shoot this ball with no bend.

With a search over weaker curls, the same shot tries half the curl, which fits, and then three quarters, which adds only about 1.1 percent and also fits. Seven eighths is too much, and the two remaining tries narrow the gap between three quarters and seven eighths. By the same estimate the shot leaves with 0.75 or 0.78125 of its curl. The player sees most of the bend that was drawn, and the ball still passes through the aimed point.

I choose bisection because reachability should change only once as the curl grows: a stronger curl means a longer arc, and a longer arc is harder to cover at a fixed speed. That follows from the geometry. I have not confirmed that Solve behaves this way right at its limit, but a stray failure there would only cost some curl. Each accepted share comes from a Solve call that succeeded, so the search cannot launch an unsolved flight.

Stepping down through a fixed list of shares would be simpler, but it would either waste curl between coarse steps or call Solve many times. Five halvings find the share to within 1/32 with five extra calls. Raising the launch speed would also bring the target into range, but the launcher is described as solving for a fixed speed, so that would change a different rule of the game.

The ordinary shot must not change. The full curl is tried first, with the same origin, point, speed, gravity, turn rate and fixed step as today. If that call succeeds, its launch is used directly and the search never starts. At the default speed of 20 and a target 11 metres away, this is the path I expect every curled shot to take.

A target that is out of range even for a straight ball needs no search, because a longer path cannot help. BallLauncher::LaunchAngle already answers that question for a distance and a height offset, so one call to it rejects the case before any halving. At speed 5 the range on level ground is about 2.5 metres, so a target 11 metres away and at the height of the fire point goes to the straight path exactly as it does now, with the same warning text. That matters because the header promises that CurrentAngle is kept when no solution exists.

The lower end needs a definite rule as well. If all five halvings fail, the smallest share tried is 1/32 of the asked curl, and a bend that slight would hardly be seen. In that case the search reports failure and the straight path takes over. This leaves a very thin band where some tiny curl might still reach, and I accept it. The constant's comment states the limit so that nobody takes it for an oversight.

The most important consequence is consistency. The solved launch is only right for the turn rate it was solved with, and StartCurl must receive that same rate or the ball leaves its path. The same holds for FlightPoints, which draws the trajectory line. I therefore keep the curl, the turn rate and the launch together in one small struct and read all three from it, so that a reduced launch cannot be combined with the ball's original rate.

Scaling the curl before it goes through ShotCurl::TurnRate is better than scaling the rate afterwards. TurnRate owns the sign convention and the conversion, and the reduced curl is also the number that belongs in the log. Multiplying by a positive share keeps the sign, so a ball that was meant to bend left still bends left.

I leave the ball's own Curl() as it is. It records what the player asked for, while StartCurl tells the ball how fast its flight turns, and TurnRate() on the ball then gives the actual value. The keeper's reading probably relies on the turn rate rather than on the asked curl. Whether the visible spin follows one or the other still has to be checked, but at worst the ball spins a little faster than its bend suggests.

The failure path must still have no side effects, because Shoot relies on that when it falls through. The search writes only to a local result and touches neither _currentAngle nor the ball. The angle, the line, the direction and the velocity are set only after a flight has been found. When the curl was eased, a warning gives the asked curl, the target and the curl that is used, and the final log line reports the curl actually flown.

A test should launch a curled ball at a speed inside the narrow band and check that IsCurling is true, and that the magnitude of TurnRate() is above zero and below that of ShotCurl::TurnRate for the full curl, with the same sign. Stepping the physics should then show the ball passing close to the target. A second case at normal speed should see the full turn rate, and a third at a speed far too low should see no curl and an unchanged CurrentAngle. Running the first case with curl of the opposite sign would pin down that the bend keeps its side.

@@ -1,7 +1,8 @@
 /*
  * Turns a target point into a launch. The straight path solves a drag-free parabola for the fixed
  * speed; the curled path asks ShotCurl for a starting velocity. Shoot tries the curled path first
- * when the ball has curl, and a failure there has changed no state yet, so the straight path can
+ * when the ball has curl; a curl too strong to reach the target is eased to about the strongest
+ * one that does. A failure there has changed no state yet, so the straight path can
  * take over. Both share _currentAngle, kept in radians while SetDirection takes degrees, and both
  * end in Launched, which starts the ball's own watch over its flight and raises Shoot.
  */
@@ -31,6 +32,70 @@
 constexpr float kRadToDeg = 57.29578f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// Halvings in the search for the strongest curl that reaches. They find its share of the asked
+// curl to within 1/32; a target that even 1/32 of the curl does not reach is shot straight.
+constexpr int kCurlHalvings = 5;
+
+// What a shot asks for, the same for every curl tried on it.
+struct ShotAim {
+    glm::vec3 origin;
+    glm::vec3 point;
+    float speed;   // m/s
+    float gravity; // m/s², downwards
+};
+
+// A flight that reaches its point, together with the curl it was solved for: the launch is right
+// for this turn rate only.
+struct CurledFlight {
+    float curl = 0.0f;     // sidespin share, never stronger than the ball's own
+    float turnRate = 0.0f; // radians per second
+    ShotCurl::Launch launch;
+};
+
+// The flight at exactly this curl; false (out untouched) when it does not reach.
+bool SolveCurl(const ShotAim& aim, float curl, CurledFlight& out)
+{
+    CurledFlight flight;
+    flight.curl = curl;
+    flight.turnRate = ShotCurl::TurnRate(curl);
+    // Solved with the physics step because BallLoader::FixedUpdate bends the flight in steps of
+    // that length.
+    if (!ShotCurl::Solve(aim.origin, aim.point, aim.speed, aim.gravity, flight.turnRate,
+                         engine::Time::FixedDeltaTime(), flight.launch))
+        return false;
+    out = flight;
+    return true;
+}
+
+// Whether a ball without curl gets to the point.
+bool StraightReaches(const ShotAim& aim)
+{
+    const glm::vec3 d = aim.point - aim.origin;
+    const float distance = glm::length(glm::vec3(d.x, 0.0f, d.z));
+    float steep = 0.0f, flat = 0.0f;
+    return BallLauncher::LaunchAngle(aim.speed, distance, d.y, aim.gravity, steep, flat);
+}
+
+// The flight at the asked curl or, when that falls short, at the largest share of it found to
+// reach. More curl means a longer arc to the same point, so the shares that reach lie below those
+// that do not, and halving the gap closes in on the limit.
+bool SolveStrongestCurl(const ShotAim& aim, float curl, CurledFlight& out)
+{
+    if (SolveCurl(aim, curl, out)) return true;
+    // The straight way is the shortest: out of its reach, no curl can help.
+    if (!StraightReaches(aim)) return false;
+    float reaching = 0.0f, failing = 1.0f;
+    for (int i = 0; i < kCurlHalvings; ++i) {
+        const float share = 0.5f * (reaching + failing);
+        // Each success is stronger than the one before, so `out` ends with the best.
+        if (SolveCurl(aim, share * curl, out))
+            reaching = share;
+        else
+            failing = share;
+    }
+    return reaching > 0.0f;
+}
+
 } // namespace
 
 BallLauncher* BallLauncher::Build(engine::GameObject* parent, const glm::vec3& firePoint)
@@ -86,6 +151,8 @@
 
     const engine::Transform* firePoint = _refs.firePoint.Get();
     const glm::vec3 origin = firePoint ? firePoint->Position() : GetTransform().Position();
+    // ShootCurled eases a curl that is too strong, so a curled ball goes on to the straight path
+    // only when even a small share of its curl falls short.
     if (ballLoader->Curl() != 0.0f && ShootCurled(origin, point, *ballLoader)) {
         Launched(*ballLoader, isOppoTurn, isSlowMotionForced);
         return;
@@ -118,24 +185,29 @@
 bool BallLauncher::ShootCurled(const glm::vec3& origin, const glm::vec3& point, BallLoader& ballLoader)
 {
     const float g = glm::length(engine::Physics::Gravity());
-    const float turnRate = ShotCurl::TurnRate(ballLoader.Curl());
-    ShotCurl::Launch launch;
-    // Solved with the physics step because BallLoader::FixedUpdate bends the flight in steps of
-    // that length. The same turnRate goes to StartCurl below, or the ball would leave the solved
-    // path.
-    if (!ShotCurl::Solve(origin, point, _currentSpeed, g, turnRate, engine::Time::FixedDeltaTime(), launch)) {
+    const float askedCurl = ballLoader.Curl();
+    CurledFlight flight;
+    if (!SolveStrongestCurl({origin, point, _currentSpeed, g}, askedCurl, flight)) {
         Debug::LogWarning("[Shoot] No curled flight reaches " + VectorText(point) + "; shooting it straight", this);
         return false;
     }
-    _currentAngle = launch.elevation;
+    if (flight.curl != askedCurl) {
+        Debug::LogWarning("[Shoot] curl=" + std::to_string(askedCurl) + " does not reach " + VectorText(point)
+                          + "; eased to " + std::to_string(flight.curl), this);
+    }
+    _currentAngle = flight.launch.elevation;
     if (MatchPrefs::Current().IsArkEnable() && !ballLoader.IsFake() && CreateArc) {
-        if (ArcLoader* arc = CreateArc()) arc->SetFlight(ShotCurl::FlightPoints(launch, g, turnRate, 2 * ArcLoader::ITERATIONS));
-    }
-    const glm::vec3 planar(launch.velocity.x, 0.0f, launch.velocity.z);
+        if (ArcLoader* arc = CreateArc())
+            arc->SetFlight(ShotCurl::FlightPoints(flight.launch, g, flight.turnRate, 2 * ArcLoader::ITERATIONS));
+    }
+    const glm::vec3 velocity = flight.launch.velocity;
+    const glm::vec3 planar(velocity.x, 0.0f, velocity.z);
     SetDirection(planar, _currentAngle * kRadToDeg);
-    if (ballLoader.MyRigidbody) ballLoader.MyRigidbody->SetVelocity(launch.velocity);
-    ballLoader.StartCurl(turnRate, launch.velocity);
-    Debug::Log("[Shoot] curl=" + std::to_string(ballLoader.Curl()), this);
+    if (ballLoader.MyRigidbody) ballLoader.MyRigidbody->SetVelocity(velocity);
+    // The turn rate the flight was solved with, not that of the ball's own curl, or the ball would
+    // leave the solved path.
+    ballLoader.StartCurl(flight.turnRate, velocity);
+    Debug::Log("[Shoot] curl=" + std::to_string(flight.curl), this);
     return true;
 }
 
